Creating a new word database can stop part-way and leave a file the program cannot repair. If the table cannot be created, the bare file stays on disk and the next attempt takes it for an existing database. If the Word field is never added, loading accepts the file but does not supply that field. A failed creation should leave no file behind, and completing a new database should happen as a whole or not at all. Loading should finish a writable, empty Dictionary that lacks Word, and refuse, with the reason and without changing it, one that has rows but no Word.

A new word database comes into being in stages. OpenOrCreateDatabase makes the file and a table Dictionary that holds just ID, LoadDatabase adds key fields and indexes, and CompleteNewDatabase adds whatever is left. The command line and the main window both go through these functions. Each stage writes to the disk on its own, so a failure between two stages leaves a file that is neither absent nor finished, and I need to look at what each function does when it meets such a file.

The clearest gap is in loading. The comment in OpenOrCreateDatabase says that loading adds the rest of the fields, but the two EnsureField calls in LoadDatabase cover Letters and Sorted only. Word is supplied by CompleteNewDatabase alone. If that last stage never runs, or throws before it reaches Word, every later load finds Letters and Sorted in place, adds nothing and leaves Word missing. An import into that database then probably fails, because a word has no field to go into.

I think the cause is that the field names are spelled out separately in each place that needs them. checkFieldTypes, ensureLookupIndexes and CompleteNewDatabase each name all three fields, while the upgrade in LoadDatabase names two. I therefore want one list, kLookupFields, for the places that mean all three, and named constants for the places that mean one of them. The upgrade step still treats Word separately, but now it does so by a stated rule and not by omission.

Adding Word to every table that lacks it would be wrong. A Dictionary table with rows and no Word field is not a broken-off creation, because this program puts rows into the table only as words. It is some other program's data. checkFieldTypes does not catch it, since it looks only at fields that exist and a missing Word gives it nothing to object to. Today such a file goes on to the upgrade and gets Letters and Sorted added to a table that never held words.

So a missing Word field has two meanings, and the rows decide between them. The new function creationUnfinished returns false when Word exists, returns true when Word is missing and the table is empty, and throws an Error when Word is missing and there are rows. DatabaseIsEmpty already answers the emptiness question with an EXISTS query, so the check costs one look at the table however large it is, and none at all for an ordinary database that has its Word field.

The check belongs directly after checkFieldTypes, before the upgrade transaction opens. At that point nothing has been written, so a refused file is untouched. The error takes the same route as the wrong-type error from checkFieldTypes: LoadDatabase reports a file that is not a word database with its reason and goes to the no-database state. No caller needs a new case.

Take a writable file whose table is Dictionary with the single field ID and the rows 1 and 2. Under the present lines checkFieldTypes skips ID and finds nothing wrong, and the upgrade then calls EnsureField for Letters and Sorted. Under the new lines creationUnfinished sees no Word field, DatabaseIsEmpty returns false, and the load is refused with the reason "Its table Dictionary has rows but no field Word, so it is not a word database."

Now take a file with the fields ID, Letters and Sorted and no rows, which is what remains when the completing stage fails before Word is added. Under the present lines both EnsureField calls find their field, and Word is still missing afterwards. Under the new lines creationUnfinished returns true and addMissingFields adds Word within the upgrade transaction. ensureLookupIndexes reads the columns afresh after that, so it sees Word and adds its index as well.

addMissingFields keeps Letters and Sorted first and puts Word after them. A database created in the usual sequence of open, load and complete gets its columns in that order today, and I see no reason to change the table layout. Word is added only when the connection is not read-only. The calls for Letters and Sorted stay unconditional, as they are now, so a read-only file meets the same steps as before unless it has rows and no Word.

The second weakness is in OpenOrCreateDatabase. Connection::create and the CREATE TABLE statement are separate steps, and the disk can fill up between them. In that case the user gets the failure message, but the file from the first step stays. On the next attempt FileExists returns true, the creation block is skipped and the tableless file is opened as if it were an existing database. The attempt that should have repaired the situation cannot do so, and the user has to find and delete the file by hand.

I solve this with a small guard, NewFile, that removes the file in its destructor unless keep() was called. This follows the pattern of Transaction, which rolls back unless commit() was called. I considered a QFile::remove call in each failing branch, but the function has more than one early return after the creation, and each would need its own call. Creating under a temporary name and renaming would also work, but it would have to handle a rename that fails, for no visible gain.

The guard must never delete a file that this call did not make. For that reason made() is called only after Connection::create has returned. That function fails when the file already exists, so if another program creates the file just after the FileExists test, the exception comes before made() and the other file is left alone. The local Connection lives inside the try block, so it is destroyed and the file closed before the guard's destructor runs. keep() follows the successful Connection::open, because from then on the caller owns a usable connection.

CompleteNewDatabase has the same kind of fault on a smaller scale: its three EnsureField calls and the AddIndex call are each written separately. I put them inside one Transaction, so an exception in any of them undoes the others. awaitDesignAccess stays before the transaction, so the question to the user is asked at the same point as now. Transaction would not nest inside one already begun by the caller, which still has to be checked, although the callers I know complete the database right after opening or loading it. When loading has already finished the table, these calls find everything in place and do nothing.

Tests should pin down four outcomes. An empty Dictionary with only ID should have Word, Sorted and Letters with their indexes after a load. A Dictionary with rows and no Word should be refused with the new reason and keep exactly its original columns. An OpenOrCreateDatabase call that fails after making the file, for example because a folder sits where the stale backup would be, should leave no database file at the path, while the same failure with a database that existed beforehand must leave that database in place. The usual sequence of open, load and complete should still end with the same fields as today.

@@ -1,6 +1,8 @@
 #include "store/current_database.h"
 
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -13,13 +15,24 @@
 namespace {
 
 const QString kDictionary = QStringLiteral("Dictionary");
+const QString kWordField = QStringLiteral("Word");
+const QString kSortedField = QStringLiteral("Sorted");
+const QString kLettersField = QStringLiteral("Letters");
+
+// The text fields that every finished word database has, each looked up through an index named after it.
+const QStringList kLookupFields = {kWordField, kSortedField, kLettersField};
+
+bool hasField(const std::vector<Connection::Column>& columns, const QString& field) {
+    for (const auto& column : columns)
+        if (column.name.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // A field declared with a type that cannot hold text (an integer field named Word, say) means the file is some
 // other program's data, not a word database.
 void checkFieldTypes(Connection& db) {
     for (const auto& column : db.columns(kDictionary)) {
-        const QString name = column.name.toUpper();
-        if (name != "WORD" && name != "SORTED" && name != "LETTERS") continue;
+        if (!kLookupFields.contains(column.name, Qt::CaseInsensitive)) continue;
         const QString type = column.type.toUpper();
         const bool text = type.isEmpty() || type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT");
         if (!text)
@@ -29,22 +42,56 @@
     }
 }
 
+// A table without the field Word is one of two things: with no row in it, a new database whose creation broke
+// off before its fields were complete, which loading can finish; with rows, some other program's data, which
+// must not be changed. Returns whether it is the former, throws Error for the latter.
+bool creationUnfinished(Connection& db) {
+    if (hasField(db.columns(kDictionary), kWordField)) return false;
+    if (!DatabaseIsEmpty(db))
+        throw Error(QStringLiteral("Its table Dictionary has rows but no field Word, so it is not a word "
+                                   "database."));
+    return true;
+}
+
+// Adds the key fields where the table lacks them, and the field Word to a new database whose creation broke
+// off. Word comes last, where the usual creation of a database has it too.
+void addMissingFields(Connection& db, bool unfinished) {
+    EnsureField(db, kDictionary, kLettersField, kTextField, kMaxFieldLength);
+    EnsureField(db, kDictionary, kSortedField, kTextField, kMaxFieldLength);
+    if (unfinished && !db.isReadOnly()) EnsureField(db, kDictionary, kWordField, kTextField, kMaxFieldLength);
+}
+
 // The anagram and synogram searches are index look-ups on the keys; a database made elsewhere may lack those
 // indexes (or the Word index the look-ups of every writer need). A read-only file is searched without them.
 void ensureLookupIndexes(Connection& db, Dialogs& dialogs) {
     if (db.isReadOnly()) return;
     const auto columns = db.columns(kDictionary);
-    auto has = [&](const QString& field) {
-        for (const auto& c : columns)
-            if (c.name.compare(field, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
     const QStringList existing = db.indexNames(kDictionary);
-    for (const QString& field : {QStringLiteral("Word"), QStringLiteral("Sorted"), QStringLiteral("Letters")}) {
-        if (has(field) && !existing.contains(field, Qt::CaseInsensitive))
+    for (const QString& field : kLookupFields) {
+        if (hasField(columns, field) && !existing.contains(field, Qt::CaseInsensitive))
             AddIndex(db, kDictionary, field, field, dialogs);
     }
 }
+
+// Removes a database file that this program has just made unless keep() was called: a creation that fails
+// part-way must not leave a file that the next attempt takes for an existing database. A file that was there
+// before is never touched, because made() is called only once the file has been created here.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {}
+    ~NewFile() {
+        if (made_) QFile::remove(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void made() { made_ = true; }
+    void keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
 
 // Another program that holds the database exclusively keeps its design from being read or changed: the user
 // may close it there and retry, or cancel, which ends the program.
@@ -82,6 +129,7 @@
             if (!TableExists(db, kDictionary))
                 throw Error(QStringLiteral("It has no table Dictionary, so it is not a word database."));
             checkFieldTypes(db);
+            const bool unfinished = creationUnfinished(db);
             const bool readOnly = db.isReadOnly();
             if (readOnly && (NeedsWordOrderConversion(db) || !UsesOwnWordOrder(db)))
                 dialogs.notice(kForeignOrderNotice);
@@ -90,8 +138,7 @@
                 // program knows, a full disk during the conversion) leaves the file as it was.
                 Transaction upgrade(db);
                 awaitDesignAccess(db, dialogs);
-                EnsureField(db, kDictionary, QStringLiteral("Letters"), kTextField, kMaxFieldLength);
-                EnsureField(db, kDictionary, QStringLiteral("Sorted"), kTextField, kMaxFieldLength);
+                addMissingFields(db, unfinished);
                 if (!readOnly) {
                     const auto progress = [&](const QString& text) { view.showProgress(text); };
                     try {
@@ -134,10 +181,12 @@
 }
 
 bool OpenOrCreateDatabase(Connection& connection, const QString& path, Dialogs& dialogs) {
+    NewFile newFile(path);
     try {
         if (!FileExists(path)) {
             // A new word database holds the table Dictionary with its ID field; loading adds the rest.
             Connection created = Connection::create(path);
+            newFile.made();
             created.execute(QStringLiteral("CREATE TABLE [Dictionary] ([ID] INTEGER)"));
             created.close();
         }
@@ -152,6 +201,7 @@
     }
     try {
         connection = Connection::open(path);
+        newFile.keep();
     } catch (const Error& e) {
         dialogs.failure(QStringLiteral("Unable to open the word database %1\n\n%2").arg(path, e.message()));
         return false;
@@ -161,9 +211,12 @@
 
 void CompleteNewDatabase(Connection& connection, Dialogs& dialogs) {
     awaitDesignAccess(connection, dialogs);
-    for (const QString& field : {QStringLiteral("Word"), QStringLiteral("Sorted"), QStringLiteral("Letters")})
+    // The fields and the index arrive together: a step that throws leaves the table as it was.
+    Transaction completion(connection);
+    for (const QString& field : kLookupFields)
         EnsureField(connection, kDictionary, field, kTextField, kMaxFieldLength);
-    AddIndex(connection, kDictionary, QStringLiteral("Word"), QStringLiteral("Word"), dialogs);
+    AddIndex(connection, kDictionary, kWordField, kWordField, dialogs);
+    completion.commit();
 }
 
 }  // namespace lexivo
